In a narrow wall window the title bar buttons use up the space meant for gripping the bar, so the window is hard to move. Keep that space free by letting buttons give way from the left, but keep Close wherever it fits today.

Handle is meant to leave 12 pixels of the bar free to take hold of, but it only counts while the buttons can still shrink. It is subtracted from room, and room decides side. Once side is raised to SmallestButton, the row grows leftwards past the handle, and a button gets width 0 only when its x is below 0. A button at x 0 therefore still gets its full side and leaves nothing free to the left of it. Narrow windows are not exotic, because the view places its screens again when the operator zooms out, and that is probably when windows get rearranged.

With four buttons and a width of 40, side is 8 and the buttons stand at 5, 14, 23 and 32. At present all four are shown and 5 pixels are free. With Handle as the left limit, the button at 5 gets width 0 and 14 pixels are free. With a width of 20 the positions are -15, -6, 3 and 12. Today the buttons at 3 and 12 are shown, which leaves 3 pixels; afterwards only Close at 12 is shown, which leaves exactly the 12 that Handle asks for.

Lowering SmallestButton would also free space, but buttons under 8 pixels are hardly usable. Moving the limit in the existing width expression keeps the positions as they are, so the remaining buttons still end at the right edge. Close needs an exception, since a window that cannot be closed from its bar is worse than one with a short handle. It keeps the old limit of 0, so it goes only when it has no room at all. Below a width of 20 it still reaches into the handle.

The price is that the other buttons disappear earlier: with four buttons, the leftmost goes below a width of 47 and the one beside Close below 29. From 47 upwards nothing changes. A test should pin the first button at widths 47 and 46, the single button left at 20, and Close still shown at 10, where it stands at 2. Width 0 is already how a button goes today, so painting and keyboard focus probably cope with it, but the focus order in a narrow window still has to be checked.

@@ -22,7 +22,9 @@
 constexpr int ButtonSide = 20; // pixels
 constexpr int ButtonTop = 2; // pixels
 constexpr int SmallestButton = 8; // pixels; buttons shrink in a narrow window
-constexpr int Handle = 12; // pixels left free to take hold of, as long as there is room
+// Pixels left free at the left to take hold of. Buttons shrink for it and then go, from the left;
+// only Close, the last one, may reach into it.
+constexpr int Handle = 12;
 constexpr int Spacing = 1; // pixels
 
 } // namespace
@@ -89,7 +91,8 @@
     for (const KvTVWallNormalButton* button : qAsConst(m_buttons))
         count += button->isVisibleTo(this) ? 1 : 0;
     // Example: width 200 with four buttons gives room 184 and side 20 (46 capped), first x 117 and
-    // text width 116. Width 20 gives side 8 (1 raised) and first x -15.
+    // text width 116. Width 40 gives side 8 (6 raised) and first x 5. Width 20 gives side 8
+    // (1 raised) and first x -15.
     const int room = m_size.width() - Handle - count * Spacing;
     const int side = qBound(SmallestButton, room / qMax(1, count), ButtonSide);
     int x = m_size.width() - count * (side + Spacing) + Spacing;
@@ -97,9 +100,12 @@
     for (KvTVWallNormalButton* button : qAsConst(m_buttons)) {
         if (!button->isVisibleTo(this))
             continue;
-        // In the width 20 example the buttons at -15 and -6 get width 0, and the two at 3 and 12
-        // still end at the right edge.
-        const int width = x < 0 ? 0 : side; // those that have no room at all go
+        // A button that would reach into the handle goes, so that the window can still be moved by
+        // its bar. Close goes only when it has no room at all.
+        // In the width 40 example the button at 5 gets width 0, and those at 14, 23 and 32 stay. In
+        // the width 20 example only Close stays, at 12, and still ends at the right edge.
+        const int leftmost = button == m_buttons.constLast() ? 0 : Handle;
+        const int width = x < leftmost ? 0 : side;
         button->SetGeometry({x, ButtonTop, width, qBound(0, m_size.height() - ButtonTop, ButtonSide)});
         x += side + Spacing;
     }
